In the item editor of a price promotion, every price has to be typed by hand: F8 corrects the highlighted item and nothing there works on the promotion as a whole. A campaign such as "10% off" means working out and typing each price, which is slow and invites mistakes.

F6 in that item list should ask for a percentage and price all of the promotion's listed items at that much below their cards' retail price, rounded to grosze. Esc changes nothing. An item whose price would not stay above zero keeps its price, and the operator is told how many there were. The hint line should offer the key.

The item editor in TOWARY_PRZECENY accepts three working keys. The handler records F2, F5 or F8 in klawisz and selects the highlighted line, Esc and F10 leave, and any other key returns GoOn. F8 goes to cena_pozycji with the item's current price and then to zapisz_cene for that one record. Nothing in the dispatch reaches more than the highlighted item, so a uniform reduction has to be calculated outside the program and typed once per line.

The data for doing better is already at hand. When a new item is priced, cena_nowej receives a Pozycja and uses its cena_karty, so each item read by pozycje carries the card's retail price beside its promotion price. What is missing is a way to ask for a percentage and a loop that applies it. F6 is free in this handler, because pressing it today falls through to the final GoOn.

The reduction has to be taken from the card price and not from the current promotion price. If I took it from CENA_N, pressing F6 twice with 10 would compound, so 12.50 would become 11.25 and then 10.13. Taken from cena_karty, a second F6 with the same percentage gives 11.25 again, and a different percentage simply replaces the first. That also gives the operator an easy way to correct a wrong entry.

For the arithmetic I stay inside Decimal, which exists so that no binary floating point touches an amount. The percentage is held in hundredths, the same way the price field holds grosze, so 10.00 is 1000. The factor is then Decimal(10000 - upust, 4), which is 0.9000 here, and the product is rounded to scale 2 half away from zero. A card price of 9.99 at 15.00 percent gives 9.99 times 0.8500, which is 8.4915, and that is stored as 8.49.

Asking for the percentage needs the same things cena_pozycji does now: a hint, a red box, a numeric field with two decimals, a check that the value is positive, and the restore of both saved areas in the right order. Copying that for a second field would leave two versions to keep in step. I move the body into liczba_w_ramce, which takes the hint, the label, the starting value in hundredths and the picture. cena_pozycji keeps its signature and passes its present texts, od.in(2) and the picture "@K 99999.99", so the price prompt behaves as before.

The label "UPUST (PROCENT):" has sixteen characters, exactly as many as "CENA PROMOCYJNA:", so the box from column 26 to 53 and the field at column 44 fit both prompts without any layout parameter. The picture "@K 99.99" caps the reduction at 99.99, and the positive check refuses zero. The factor is therefore always greater than zero and less than one.

The obvious way to store the results is to call zapisz_cene in a loop, but it works under the item's record lock. With thirty items that means thirty separate locks, and one held by another station in the middle would leave part of the promotion at the new prices and part at the old ones. I lock P_KODY as a whole with CHRON_DBF, using the same kCzekaj wait as the other locks. If the lock is not obtained, the function returns before it writes anything.

I also read the items again after the lock is held, instead of using the lista that the editor loaded before the prompt. The operator may sit at the percentage field for a while, and another station can add or remove items in that time. Under the file lock no other process can write the table, so what pozycje returns is what gets priced. The table layer gathers rewritten records under a file lock and writes them when the lock is released, which suits a batch like this one.

One case needs care. A small card price with a large reduction can round to nothing: 0.01 at 60.00 percent gives 0.004, which rounds to 0.00. A card without a retail price gives zero at any percentage. Storing that zero would be worse than useless, because a zero CENA_N is how this editor recognises an item that was just added and still needs its price. The next pass would then start asking for it.

Such items are left at the price they have and counted. If the count is above zero, a KOMUNIK box after the unlock gives the number and says that the price after the reduction must be greater than zero. I show it only after ODBLOK, since the box waits for a key and other stations should not wait on P_KODY meanwhile. Refusing the whole operation because of one very cheap item would be out of proportion, and skipping it silently would leave the operator believing that everything was repriced.

F6 overwrites prices that were typed by hand, so I considered a separate T/N question. The action already needs a percentage to be typed, because the field starts at zero and zero is refused, and Esc at that field leaves every price alone. The hint under the prompt also says that the reduction applies to all items. A second confirmation would add a key press without adding much safety.

The hint line has to name the new key, and the present text is already long, so five entries need shorter labels. I abbreviate the F2 and F8 entries, trim the padding and keep "Koniec i powrót" as it is. In the handler F6 joins the keys that select, and the dispatch gets its own branch, which passes only numer because the highlighted item plays no special part. The cursor stays where it was, since start is set from el before the branch runs, and the next pass reads the items anew and shows the new prices.

Storing goes through to_field, which throws when a value does not fit the field. The result never exceeds the card's own price, so this probably cannot happen as long as CENA_N is as wide as CENA_D, but the table definitions should be checked for that. The other parts of the program that take promotion prices, such as the document entries that load KODY_W_PRZECENACH, simply get the stored CENA_N and need no change.

A test should drive the editor with cards at 12.50 and 9.99, press F6, enter 15.00 and expect 10.63 and 8.49 in CENA_N. The first value is worth having because 10.625 shows the rounding away from zero. A second run with the same percentage should leave both values unchanged, and Esc at the prompt should leave the original prices. A card at 0.01 with 60.00 percent should keep its promotion price and be counted in the message, while its neighbours are still repriced. The F8 prompt deserves one case too, since its body moves into the shared helper.

@@ -3,8 +3,9 @@
  * five-digit NUMER and BLOKADA mark, and P_KODY holds its items (barcode plus CENA_N), linked by
  * NUMER and retired by a "*" in STER rather than deleted. P_BAZY creates or upgrades both tables.
  * P_USTAWIENIA opens them with KODY and MA, lists the unblocked promotions and dispatches keys to
- * add, rename, block, remove, export, print labels or edit items through TOWARY_PRZECENY. Items
- * are read through pozycje, which joins P_KODY to the common card in MA by barcode.
+ * add, rename, block, remove, export, print labels or edit items through TOWARY_PRZECENY, where
+ * F6 prices a whole promotion at a percentage off the card prices. Items are read through pozycje,
+ * which joins P_KODY to the common card in MA by barcode.
  * KODY_W_PRZECENACH gathers the active items, and TOWAR_W_PROMOCJI looks a barcode up in the run
  * state's PROMOCJE list.
  */
@@ -425,27 +426,35 @@
     return wynik;
 }
 
-// The price field of an item: the price given (positive), or nothing after Esc.
-std::optional<Decimal> cena_pozycji(Decimal od) {
-    core::SavedArea pod = core::PODPO(
-        T("Wpisz  nową cenę detaliczną obowiązującą w czasie przeceny"_mz), true, true);
-    // The price is edited as whole grosze: 12.50 is held as 1250; the picture takes at most
-    // 99999.99.
-    std::int64_t grosze = od.in(2);
+// A number with two decimals asked in a red box over the items: its value in
+// hundredths (positive), or nothing after Esc. The label takes 16 characters.
+std::optional<std::int64_t> liczba_w_ramce(const std::string& podpowiedz, const std::string& napis,
+                                           std::int64_t setne, const char* obraz) {
+    core::SavedArea pod = core::PODPO(podpowiedz, true, true);
     core::RamkaOptions ro;
     ro.colour = "W+/R";
     ro.shadow = true;
     core::SavedArea z = core::RAMKA(17, 26, 19, 53, ro);
-    ekran().put(18, 28, "CENA PROMOCYJNA:", console::parse_colour("W+/R"));
-    std::vector<console::Field> f{console::Field::numeric(18, 44, grosze, 2, "@K 99999.99")};
-    // The form refuses a zero or negative price; the check after the form also turns such a value
-    // into "no price".
-    f[0].valid = [&] { return grosze > 0; };
+    ekran().put(18, 28, napis, console::parse_colour("W+/R"));
+    std::vector<console::Field> f{console::Field::numeric(18, 44, setne, 2, obraz)};
+    // The form refuses a zero or negative number; the check after the form also turns such a value
+    // into "nothing given".
+    f[0].valid = [&] { return setne > 0; };
     const auto w = console::read_form(f);
     core::REST_EK(z);
     core::REST_EK(pod);
-    if (!w.saved || grosze <= 0) return std::nullopt;
-    return Decimal::grosze(grosze);
+    if (!w.saved || setne <= 0) return std::nullopt;
+    return setne;
+}
+
+// The price field of an item: the price given (positive), or nothing after Esc.
+std::optional<Decimal> cena_pozycji(Decimal od) {
+    // The price is edited as whole grosze: 12.50 is held as 1250; the picture takes at most
+    // 99999.99.
+    const auto grosze = liczba_w_ramce(T("Wpisz  nową cenę detaliczną obowiązującą w czasie przeceny"_mz),
+                                       "CENA PROMOCYJNA:", od.in(2), "@K 99999.99");
+    if (!grosze) return std::nullopt;
+    return Decimal::grosze(*grosze);
 }
 
 // Stores a promotion price under the item's record lock.
@@ -467,6 +476,43 @@
     if (!c || !zapisz_cene(p.rekord, *c)) usun_pozycje(p.rekord);
 }
 
+// The card's retail price less `upust` hundredths of a percent, rounded to
+// grosze: 9.99 less 15.00% (1500) is 8.49.
+Decimal cena_po_upuscie(Decimal cena_karty, std::int64_t upust) {
+    return (cena_karty * Decimal(10000 - upust, 4)).rounded(2);
+}
+
+// Asks a percentage and prices all items of the promotion at that much below
+// their cards' retail prices; Esc (or a failed lock) changes nothing.
+void UPUST_PRZECENY(const std::string& numer) {
+    // The picture takes at most 99.99, so the reduction always stays under 100%.
+    const auto upust =
+        liczba_w_ramce(T("Wpisz upust od ceny detalicznej kartoteki dla wszystkich pozycji przeceny"_mz),
+                       "UPUST (PROCENT):", 0, "@K 99.99");
+    if (!upust) return;
+    wybierz("P_KODY");
+    // One lock of the whole file, so that a record held by another station cannot leave the
+    // promotion priced in part; the items are read under it.
+    if (!core::CHRON_DBF(kCzekaj)) return;
+    xbase::Table& k = tab("P_KODY");
+    const int cena_n = k.field_or_throw("CENA_N");
+    int bez_zmiany = 0;
+    for (const auto& p : pozycje(numer)) {
+        const Decimal cena = cena_po_upuscie(p.cena_karty, *upust);
+        // A zero CENA_N is the sign of a just added item, so it is never stored here.
+        if (cena.sign() <= 0) {
+            ++bez_zmiany;
+            continue;
+        }
+        k.go(p.rekord);
+        cena.to_field(k, cena_n);
+    }
+    core::ODBLOK("P_KODY");
+    if (bez_zmiany > 0)
+        core::KOMUNIK({T("Pozycje bez zmiany ceny: "_mz) + std::to_string(bez_zmiany),
+                       T("cena po upuście musi być większa od zera"_mz)});
+}
+
 // TOWARY_PRZECENY with its keys (NOWE_W_PRZECENIE).
 void TOWARY_PRZECENY(const std::string& numer) {
     auto lista = pozycje(numer);
@@ -477,7 +523,7 @@
         if (!nowy) return;
     }
     core::SavedArea pod = core::PODPO(
-        T("F2:Likwidacja towaru  :F5:Nowy towar  :F8:Korekta pozycji  :F10:Koniec i powrót"_mz), true, true);
+        T("F2:Likwidacja tow.:F5:Nowy towar :F6:Upust % :F8:Korekta poz.:F10:Koniec i powrót"_mz), true, true);
     int start = 1;
     for (;;) {
         // Items are read anew on every pass, so each change made below shows on the next one.
@@ -502,13 +548,13 @@
         // start is 1-based and clamped to the current count, so after removals the cursor lands on
         // the last line instead of past it.
         lo.start = std::min(start, static_cast<int>(linie.size()));
-        // F2, F5 and F8 select the highlighted item and record the key; Esc, F10 and an empty list
-        // leave.
+        // F2, F5, F6 and F8 select the highlighted item and record the key; Esc, F10 and an empty
+        // list leave.
         lo.handler_fn = [&](int tryb, int, int) {
             if (tryb == console::chooser::NoItem) return static_cast<int>(console::chooser::Leave);
             if (tryb != console::chooser::Exception) return static_cast<int>(console::chooser::GoOn);
             const int k = console::console().last_key();
-            if (k == key::F2 || k == key::F5 || k == key::F8) {
+            if (k == key::F2 || k == key::F5 || k == key::F6 || k == key::F8) {
                 klawisz = k;
                 return static_cast<int>(console::chooser::Select);
             }
@@ -518,7 +564,7 @@
         // The item rows are blanked before the chooser draws its own lines over them.
         pokaz_pozycje({});
         const int el = console::list_chooser({kPGora + 3, 2, kPDol - 1, 77}, linie, lo);
-        // Only a selection made through F2, F5 or F8 sets klawisz; any other ending leaves the
+        // Only a selection made through F2, F5, F6 or F8 sets klawisz; any other ending leaves the
         // editor.
         if (el == 0 || klawisz == 0) break;
         start = el;
@@ -530,6 +576,9 @@
         } else if (klawisz == key::F8) {
             // A correction starts from the item's current price; Esc leaves it unchanged.
             if (auto c = cena_pozycji(p.cena)) zapisz_cene(p.rekord, *c);
+        } else if (klawisz == key::F6) {
+            // The reduction is for the whole promotion, whichever item is highlighted.
+            UPUST_PRZECENY(numer);
         } else if (klawisz == key::F2) {
             if (LIKWIDOWAC()) usun_pozycje(p.rekord);
         }
